When one of the Option4 tests of the directory merge fails, the report says too little to find the cause. A wrong prompt count gives two numbers, the search in FILES.BBS gives a truth value or a position, and the check of row 22 on the first page of notes gives only "false". A failure in these three tests should show the screens that the run stopped at, and a failed search should show what FILES.BBS holds. The paging test should also compare the text of each note for the FAKE archives, so that a wrong row names itself.

The three Option4 tests run the whole manager headless and then look at a few rows of the screens captured at its prompts. When a check fails, the interesting question is nearly always which screen the manager was really on. The present checks do not answer it. ASSERT_GE(h.prompt_count(), 2u) on a run that reached one prompt reports 1 against 2 and leaves the test, so nothing tells whether the menu, an error screen or something else was in front of the user.

The checks on FILES.BBS in the board setting test have the same weakness. The first compares the result of a search, already reduced to a bool, with diz, so a failure reads as true against false. The second compares a position with std::string::npos, so a failure prints the same huge number twice. The content is in files_bbs at that moment, and the temporary directory goes away when the test ends, so the report is the only place where that content can survive.

The paging test has the weakest check of all: EXPECT_TRUE around ends_with on row 22. If row 22 is empty, the report says that the expression is false and does not give the row. The check would also accept any FAKE archive in that row, although the comment below it says that the page ends with FAKE5. The rows between the first note and row 22 are not compared at all, and neither are rows 4 to 6 of the second page.

For the screens I want one text that describes the whole run: the number of prompts, whether the key script ran out, and the rows of each prompt that hold text, with their numbers. The prompts are numbered from 0, because h.prompt(1) in the tests counts that way, and the rows from 1, because row_trimmed does. Rows without text are left out, so a missing row number in the output means an empty row. The harness stops quietly when the script ends and records that in exhausted, so the text can distinguish a manager still waiting for a key from one that ended earlier.

I attach this text with SCOPED_TRACE right after h.run(), before the prompt count is asserted. The obvious alternative is to stream it into each check, but that repeats the same words at every line and is easily forgotten when a check is added. Streaming only the last prompt is another option, yet the last captured screen of an empty list must not be touched, and the page that matters is often an earlier one. A loop over prompt_count() is safe with no prompts and simply prints the count. The cost is that several failures in one test each repeat the trace, which I accept.

The trace is built on passing runs too, but it covers only a handful of screens of 25 rows, so that does not matter. One detail does: the cells hold code page bytes, and a terminal or log that expects UTF-8 garbles them. I replace each byte outside printable ASCII with a question mark. The comparison c < ' ' || c > '~' is right for both signed and unsigned char, since a high byte is either negative or above '~'. This affects only the diagnostic text, because the checks still read the screen itself.

For FILES.BBS I stream testing::PrintToString(files_bbs) rather than the raw string. Both searches include \r\n, so a wrong line end is a possible cause of failure, and the escaped form makes it visible. Raw carriage returns would make some terminals overwrite parts of the line. The conditions themselves stay as they are.

In the paging test I compare the notes by name. Seventeen numbered archives and FAKE.ZIP make eighteen FAKE notes. Names sort as text, so after BROKEN.ZIP on row 8 come FAKE, FAKE1, FAKE10 to FAKE17 and FAKE2 to FAKE5. These are fourteen names, which fill rows 9 to 22. FAKE6 to FAKE9 then take rows 3 to 6 of the second page, and that agrees with the existing check of OLD.ARC on row 7.

Take a fault that leaves row 22 empty. Today the report is that ends_with gave false where true was expected. With the exact comparison it shows an empty string against "FAKE5.ZIP  no description: not an archive", adds "row 22", and the trace lists the rows that the page does hold. If two notes were swapped, say FAKE3 and FAKE4, the present checks pass, while the new ones fail at rows 20 and 21.

No check becomes looser. The exact text on row 22 implies the old suffix, and the loop over the second page still covers FAKE6 on row 3. The helpers use only what the harness and the screen already declare, so no further include is needed. What remains pinned down is the behaviour of the manager, now for every row of notes on both pages.

@@ -142,6 +142,31 @@
                                       "NEW.ZIP", "NOTES.TXT", "S~8E4C05.ZIP    Space game"}));
 }
 
+// The rows of a screen that hold text, each after its number, for the report of a failed check.
+// Bytes outside printable ASCII are code page characters, which a log may garble, so each of them
+// becomes a question mark.
+std::string rows_of(const screen::Screen& s) {
+  std::string rows;
+  for (int row = 1; row <= screen::kRows; ++row) {
+    std::string text = s.row_trimmed(row);
+    if (text.empty()) continue;
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    rows += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return rows;
+}
+
+// Every prompt of a run, numbered from 0 as Harness::prompt takes them. Whether the key script ran
+// out tells a manager that still waits for a key from one that has ended.
+std::string prompts_of(const Harness& h) {
+  std::string prompts = "prompts: " + std::to_string(h.prompt_count()) + ", the key script " +
+                        (h.exhausted ? "ran out" : "did not run out");
+  for (std::size_t i = 0; i < h.prompt_count(); ++i)
+    prompts += "\nprompt " + std::to_string(i) + rows_of(h.prompt(i));
+  return prompts;
+}
+
 TEST(DizMerge, Option4TakesTheBoardSettingAndShowsTheNotes) {
   for (bool diz : {false, true}) {
     SCOPED_TRACE(diz ? "on" : "off");
@@ -150,6 +175,7 @@
     write_board(h.board.path(), 'A', {"--- Games", "OLD.ZIP old"});
     if (diz) write_file(h.board / ".qormgr.ini", "diz_descriptions=yes\r\n");
     h.run();
+    SCOPED_TRACE(prompts_of(h));
     ASSERT_GE(h.prompt_count(), 2u);
     // Prompt 0 is the main menu, so prompt 1 is the screen that the merge leaves.
     const screen::Screen& s = h.prompt(1);
@@ -164,8 +190,11 @@
     const std::string files_bbs = read_file(h.board / "GAMES/FILES.BBS");
     // The described line must be there with the setting and must be missing without it, so one
     // check covers both rounds.
-    EXPECT_EQ(files_bbs.find("NEW.ZIP    New game for two\r\n") != std::string::npos, diz);
-    EXPECT_NE(files_bbs.find("--- Games\r\n"), std::string::npos);
+    // Printed with its line ends escaped, as both searches include them.
+    EXPECT_EQ(files_bbs.find("NEW.ZIP    New game for two\r\n") != std::string::npos, diz)
+        << "FILES.BBS holds " << testing::PrintToString(files_bbs);
+    EXPECT_NE(files_bbs.find("--- Games\r\n"), std::string::npos)
+        << "FILES.BBS holds " << testing::PrintToString(files_bbs);
   }
 }
 
@@ -339,6 +368,7 @@
   Harness h("4\n\n");
   write_noted_board(h.board.path());
   h.run();
+  SCOPED_TRACE(prompts_of(h));
   // The menu, the page of notes and the menu again. Without the wait there would be no prompt at
   // which the notes can be read.
   ASSERT_GE(h.prompt_count(), 3u);
@@ -367,6 +397,7 @@
   for (int i = 1; i <= 17; ++i)
     write_file(h.board / ("GAMES/FAKE" + std::to_string(i) + ".ZIP"), "not a zip");
   h.run();
+  SCOPED_TRACE(prompts_of(h));
   ASSERT_GE(h.prompt_count(), 4u);
   const screen::Screen& first = h.prompt(1);
   EXPECT_EQ(first.row_trimmed(8), "BROKEN.ZIP  no description: damaged archive");
@@ -375,10 +406,21 @@
   EXPECT_EQ(first.row_trimmed(24), "Press ENTER to continue.....");
   const screen::Screen& second = h.prompt(2);
   // Fifteen notes a page; the last five on a page of their own.
-  EXPECT_TRUE(first.row_trimmed(22).ends_with("no description: not an archive"));
   // Names sort as text, so FAKE10 to FAKE17 come before FAKE2. The first page therefore ends with
-  // FAKE5, and FAKE6 opens the second at row 3, which has no heading of the merge above it.
-  EXPECT_EQ(second.row_trimmed(3), "FAKE6.ZIP  no description: not an archive");
+  // FAKE5 on row 22.
+  const std::string not_an_archive = ".ZIP  no description: not an archive";
+  int row = 9;
+  for (const char* name : {"FAKE", "FAKE1", "FAKE10", "FAKE11", "FAKE12", "FAKE13", "FAKE14",
+                           "FAKE15", "FAKE16", "FAKE17", "FAKE2", "FAKE3", "FAKE4", "FAKE5"}) {
+    EXPECT_EQ(first.row_trimmed(row), name + not_an_archive) << "first page, row " << row;
+    ++row;
+  }
+  // FAKE6 opens the second page at row 3, which has no heading of the merge above it.
+  row = 3;
+  for (const char* name : {"FAKE6", "FAKE7", "FAKE8", "FAKE9"}) {
+    EXPECT_EQ(second.row_trimmed(row), name + not_an_archive) << "second page, row " << row;
+    ++row;
+  }
   EXPECT_EQ(second.row_trimmed(7), "OLD.ARC  no description: ARC archives are not read");
   EXPECT_EQ(second.row_trimmed(9), "Press ENTER to continue.....");
 }
